In the simulated analog transducer, the conditions under which a request is accepted are scattered over the command handling. Each command repeats its own capability test and length test with bare hex masks and byte counts, and decodes its own address and data offsets. The answer-shortening code repeats some of the same command values. Checking the simulator against the protocol, or giving it another command, therefore means decoding several long conditions. State the requirements of each supported command together in one readable place, and name the command bytes. Accepted requests, refusals and answer bytes must stay exactly as they are.

The switch in `reply()` does two jobs at once. Each case first decides whether the request is acceptable, and then carries it out. The first job is written differently in almost every case: `0xFF` tests only `len != 3`, the version commands fold the length and a capability mask into a ternary, `0xC8` wants `len < 5` to be false, `0xC9` wants exactly 6, and the firmware pieces compute `head` first and compare against `head + 1`.

These conditions all follow one pattern. A request has a length byte, a command byte, a fixed number of argument bytes, possibly some data, and a checksum. The smallest valid length is therefore 3 plus the argument bytes, and a longer request is valid only if the command takes data. So the numbers 3, 5, 6 and 7 are not independent facts, although the present code makes them look that way.

That suggests a table with one row per command: the command byte, the capability bit it needs, the number of argument bytes, and whether data may follow. I call it `commandRules`. The masks come straight from the present conditions: `0x0040` for `0xFD`, `0x0020` for `0xFC`, `0x0010` for `0xFE`, `0x0008` for `0xC8`, `0x0004` for `0xC9`, `0x0002` for `0xCA` and `0x1000` for `0xCE`. The capability request has no mask today, so its row holds 0, and the test `(caps & rule->cap) != rule->cap` is then never true for it.

A smaller step would be to name the hex values and leave the switch as it is. That would help with reading, but every case would still carry its own acceptance test, and a new command would still need a hand-computed length. I could also store a minimum and a maximum length in each row, but both follow from the argument count and the data flag, so storing them would only add numbers that can disagree with each other.

The checks move into one free function, `parse()`, which returns an empty optional for a request that must be refused, and otherwise a `Request` with the command, its argument bytes and its data. It needs the capability word, which is a member of the simulator, so I pass `caps` as a parameter. That way the class declaration does not change. The device thread already holds the base lock when it reaches `reply()`, so reading `caps` there and passing it on needs no further locking.

The order of the checks changes slightly, because the capability is now tested before the length for every command. That has no visible effect, since each failed check leads to the same `reject` bytes and none of them modifies any state. The check for a well-formed frame still has to come first, because `parse()` reads the command byte at index 1. A valid frame with a length of at least 3 guarantees that this byte exists.

Take a read of 4 bytes at address 0x68, sent as `06 C9 04 00 68 C5`. The present code accepts it because `len` is 6, and takes the count from index 2 and the address from indexes 3 and 4. With the table, the row for `ReadMemory` has three argument bytes and no data, so the remaining data length is 6 - 2 - 1 - 3 = 0 and the request passes. The arguments are `04 00 68`, which give the same count and address. If those four memory bytes are all `FF`, the answer is `08 C9 04 FF FF FF FF 2F` in both versions.

A refusal works out the same way. A `0xCE` request of length 6 has room for only three of its four address bytes. Today `head` is 6, so `len < head + 1` holds and the answer is `02 FE`. In the new form the data length comes to 6 - 2 - 1 - 4 = -1, and a negative value is refused. At length 7 the data length is 0 and the piece is logged with empty data, as it is now.

The capability word matters just as much as the length. The tests set it to `0x104C`, which contains neither `0x0020` nor `0x0002`. A `0xFC` request of length 3 is then refused today, and it is still refused when the row's bit is compared with the word. With that same word, `0xC8`, `0xC9`, `0xCE` and `0xFD` remain available, because their bits are set.

Two checks stay in the switch on purpose. Whether a read or a write fits in the memory depends on the address and the count, and whether a read answer fits in its length byte depends on the count. These belong to carrying out the command rather than to the shape of the request. The `n + 4 > 255` condition and the two comparisons with `memorySize` therefore stay exactly where they are, and the new `n` and `address` feed them the same values as before.

Address decoding also becomes uniform. Today the read and write cases shift two bytes by hand, while the piece case loops over a variable number of bytes. A single `bigEndian()` over the argument bytes serves two-byte and four-byte addresses alike. It returns `quint32`, which the piece log needs for wide addresses. The memory commands convert it to `int`, which is safe because two bytes never exceed 0xFFFF. In the read request the count precedes the address, so that case skips the first argument byte.

Once the cases are enumerators of `Command`, I prefer not to have a `default` label. Compilers commonly warn when a switch over an enumeration misses a value, and a `default` label would silence that warning. The final `return reject` after the switch keeps the function well defined. A command byte that has no row never reaches the switch, because `parse()` has already refused it.

The shortened answers compare against the same command bytes, so they should use the same names. A write confirmation `04 C8 02 32` must still become `04 C8 01 33`. Taking the command byte from the answer itself with `f.mid(1, 1)` gives the same result as writing `C8` out again. The size conditions there, more than 4 for a read and exactly 4 for a write, stay unchanged. The 2 that stands for the length byte and the checksum in `frame()`, `valid()` and `corrupted()` is the same quantity the parser subtracts, so these places share one constant, `frameOverhead`.

The behaviour to pin down is at the boundaries: each command at its shortest accepted length and one byte below it, a command without data at one byte above, and each capability bit cleared on its own. For the requests that carry data, a test should also compare the stored bytes or the logged piece, because a wrong argument count would shift the data without necessarily causing a refusal. All of this can be checked through reports and answers, so the existing tests should probably need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Simulates the analog transducer's frame protocol: reply() checks a request, dispatches on its
- * command byte and answers from the capability word, the versions and the configuration memory,
+ * Simulates the analog transducer's frame protocol: commandRules states what each command needs,
+ * parse() checks a request against it and takes the request apart, and reply() carries it out: it
+ * answers from the capability word, the versions and the configuration memory,
  * and logs firmware pieces. The device thread calls answer() with the base lock already held, so
  * reply() works on the state directly, while the setters and getters take the lock themselves.
  * shortened() and corrupted() rework one answer frame for the Short and Corrupt faults.
@@ -8,12 +9,80 @@
 #include "simanalog.h"
 
 #include <QTextCodec>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 inline uchar at(const QByteArray& a, int i)
 {
     return static_cast<uchar>(a.at(i));
+}
+
+// The length byte and the checksum, which enclose a frame's body.
+constexpr int frameOverhead = 2;
+
+enum Command : uchar {
+    WriteMemory = 0xC8,
+    ReadMemory = 0xC9,
+    PieceShort = 0xCA, // a firmware piece with a two-byte address
+    PieceWide = 0xCE,  // a firmware piece with a four-byte address
+    ReadBlVersion = 0xFC,
+    ReadFwVersion = 0xFD,
+    ReadFwKind = 0xFE,
+    ReadCaps = 0xFF,
+};
+
+// What a command needs to be accepted. The request's length follows from the last two values.
+struct CommandRule
+{
+    Command command;
+    quint16 cap;  // the capability bit it depends on, 0 for none
+    int argBytes; // the fixed arguments after the command byte
+    bool hasData; // whether data may follow them, up to the checksum
+};
+
+constexpr CommandRule commandRules[] = {
+    {ReadCaps, 0, 0, false},
+    {ReadFwVersion, 0x0040, 0, false},
+    {ReadBlVersion, 0x0020, 0, false},
+    {ReadFwKind, 0x0010, 0, false},
+    {WriteMemory, 0x0008, 2, true}, // address
+    {ReadMemory, 0x0004, 3, false}, // count, address
+    {PieceShort, 0x0002, 2, true},  // address
+    {PieceWide, 0x1000, 4, true},   // address
+};
+
+struct Request
+{
+    Command command;
+    QByteArray args;
+    QByteArray data;
+};
+
+quint32 bigEndian(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (char c : bytes)
+        value = value << 8 | static_cast<uchar>(c);
+    return value;
+}
+
+// Nothing for a report that is malformed or that commandRules does not allow with these caps.
+std::optional<Request> parse(const QByteArray& r, quint16 caps)
+{
+    // The ZKV probe (01 EA 63) is no frame either.
+    if (!SimAnalog::valid(r) || at(r, 0) < frameOverhead + 1)
+        return std::nullopt;
+    const auto rule = std::find_if(std::begin(commandRules), std::end(commandRules),
+                                   [&r](const CommandRule& c) { return c.command == at(r, 1); });
+    if (rule == std::end(commandRules) || (caps & rule->cap) != rule->cap)
+        return std::nullopt;
+    const int dataBytes = at(r, 0) - frameOverhead - 1 - rule->argBytes;
+    if (dataBytes < 0 || (dataBytes > 0 && !rule->hasData))
+        return std::nullopt;
+    return Request{rule->command, r.mid(2, rule->argBytes), r.mid(2 + rule->argBytes, dataBytes)};
 }
 
 const QByteArray reject("\x02\xFE", 2);
@@ -35,7 +104,7 @@
 {
     QByteArray f;
     // The length counts the length byte and the checksum as well, so a 3-byte body gives 5.
-    f.append(static_cast<char>(body.size() + 2));
+    f.append(static_cast<char>(body.size() + frameOverhead));
     f.append(body);
     uchar sum = 0;
     for (char c : qAsConst(f))
@@ -48,11 +117,11 @@
 
 bool SimAnalog::valid(const QByteArray& report)
 {
-    if (report.size() < 2)
+    if (report.size() < frameOverhead)
         return false;
     const int len = at(report, 0);
     // Only the first len bytes count; the rest of the 256-byte report is padding.
-    if (len < 2 || len > report.size())
+    if (len < frameOverhead || len > report.size())
         return false;
     uchar sum = 0;
     for (int i = 0; i < len; ++i)
@@ -142,65 +211,47 @@
 
 QByteArray SimAnalog::reply(const QByteArray& r)
 {
-    // The ZKV probe (01 EA 63) is no frame either.
-    if (!valid(r) || at(r, 0) < 3)
+    const std::optional<Request> request = parse(r, caps);
+    if (!request)
         return reject;
-    const int len = at(r, 0);
-    const uchar cmd = at(r, 1);
-    // Answers the command byte followed by the three stored version bytes.
-    auto version3 = [](uchar fn, const QByteArray& v) { return frame(QByteArray(1, char(fn)) + v); };
-    switch (cmd) {
-    case 0xFF:
-        if (len != 3)
-            return reject;
+    const QByteArray& args = request->args;
+    const QByteArray& data = request->data;
+    // The body of an answer starts with the command byte it answers.
+    const QByteArray head(1, char(request->command));
+    switch (request->command) {
+    case ReadCaps:
         // The capability word goes high byte first.
-        return frame(QByteArray("\xFF", 1) + char(caps >> 8) + char(caps));
-    case 0xFD:
-        return len == 3 && (caps & 0x0040) ? version3(0xFD, fw) : reject;
-    case 0xFC:
-        return len == 3 && (caps & 0x0020) ? version3(0xFC, bl) : reject;
-    case 0xFE:
-        return len == 3 && (caps & 0x0010) ? frame(QByteArray("\xFE", 1) + char(fwKind)) : reject;
-    case 0xC8: {
-        if (!(caps & 0x0008) || len < 5)
-            return reject;
-        // The request is length, command, two address bytes, the data and the checksum, so a
-        // 5-byte request writes nothing.
-        const int n = len - 5;
-        const int address = at(r, 2) << 8 | at(r, 3);
+        return frame(head + char(caps >> 8) + char(caps));
+    case ReadFwVersion:
+        return frame(head + fw);
+    case ReadBlVersion:
+        return frame(head + bl);
+    case ReadFwKind:
+        return frame(head + char(fwKind));
+    case WriteMemory: {
+        // A request without data is accepted and writes nothing.
+        const int n = data.size();
+        const int address = int(bigEndian(args));
         if (address + n > memorySize)
             return reject;
-        mem.replace(address, n, r.mid(4, n));
-        return frame(QByteArray("\xC8", 1) + char(n));
+        mem.replace(address, n, data);
+        return frame(head + char(n));
     }
-    case 0xC9: {
-        if (!(caps & 0x0004) || len != 6)
-            return reject;
-        const int n = at(r, 2);
-        const int address = at(r, 3) << 8 | at(r, 4);
+    case ReadMemory: {
+        const int n = at(args, 0);
+        const int address = int(bigEndian(args.mid(1)));
         // The answer frame is n + 4 bytes (length, command, count, data, checksum) and its length
         // has to fit in one byte, so at most 251 bytes are read per request.
         if (n + 4 > 255 || address + n > memorySize)
             return reject;
-        return frame(QByteArray("\xC9", 1) + char(n) + mem.mid(address, n));
+        return frame(head + char(n) + mem.mid(address, n));
     }
-    case 0xCE:
-    case 0xCA: {
-        const bool wide = cmd == 0xCE;
-        // 0xCE carries a four-byte address and 0xCA a two-byte one, each big-endian; the data runs
-        // up to just before the checksum.
-        const int head = wide ? 6 : 4;
-        if (!(caps & (wide ? 0x1000 : 0x0002)) || len < head + 1)
-            return reject;
-        quint32 address = 0;
-        for (int i = 2; i < head; ++i)
-            address = address << 8 | at(r, i);
-        pieceLog.append({cmd, address, r.mid(head, len - head - 1)});
-        return frame(QByteArray(1, char(cmd)) + char(pieceStatus));
+    case PieceWide:
+    case PieceShort:
+        pieceLog.append({request->command, bigEndian(args), data});
+        return frame(head + char(pieceStatus));
     }
-    default:
-        return reject;
-    }
+    return reject;
 }
 
 QByteArray SimAnalog::shortened(const QByteArray& f) const
@@ -208,13 +259,13 @@
     // A read answer that carries one data byte less than it announces, and a
     // write answer that confirms one byte less than was sent, each in a
     // well-formed frame; any other answer loses its checksum.
-    if (f.size() > 4 && at(f, 1) == 0xC9 && at(f, 2) > 0)
+    if (f.size() > 4 && at(f, 1) == ReadMemory && at(f, 2) > 0)
         return frame(f.mid(1, f.size() - 3));
     // The read case above keeps its announced count, while mid(1, size - 3) strips the length
     // byte, the last data byte and the checksum for frame() to rebuild; for the write answer
     // (length, C8, count, checksum) only the count drops by one.
-    if (f.size() == 4 && at(f, 1) == 0xC8 && at(f, 2) > 0)
-        return frame(QByteArray("\xC8", 1) + char(at(f, 2) - 1));
+    if (f.size() == 4 && at(f, 1) == WriteMemory && at(f, 2) > 0)
+        return frame(f.mid(1, 1) + char(at(f, 2) - 1));
     return f.left(f.size() - 1);
 }
 
@@ -223,7 +274,7 @@
     QByteArray c = f;
     // Only a frame whose length byte fits the buffer is touched; its checksum byte, at length - 1,
     // is XORed with 0x5A so the sum no longer comes to zero.
-    if (c.size() >= 2 && at(c, 0) >= 2 && at(c, 0) <= c.size())
+    if (c.size() >= frameOverhead && at(c, 0) >= frameOverhead && at(c, 0) <= c.size())
         c[at(c, 0) - 1] = static_cast<char>(at(c, at(c, 0) - 1) ^ 0x5A);
     return c;
 }
